When `FillSlider` gets a fill path with a missing name, it has already stretched the objects before that name, yet the slider receives no fill. A mistake in a template therefore leaves a half-dressed slider whose layout differs from what was built, which makes the cause hard to find. A fill path that cannot be followed to its end should leave the tree as it was. Complete paths and an empty fill path must give the same result as today. `DressRedDot` should likewise look its dot up once instead of following the same path three times, with an unchanged result.

`FillSlider` mixes two jobs in one loop. Each turn takes one name from `fillPath`, looks for the direct child of that name, and stretches that child at once if it exists. Only after the loop does `if (!at) return;` learn whether the whole path was there. By then every object before the missing name has already been given a new rectangle, and nothing puts the old one back.

Take a slider whose child "Fill Area" has no child "Fill", and the path "Fill Area/Fill". Under the present lines the first turn finds "Fill Area" and stretches it over the slider. The second turn finds nothing, so `at` becomes null and the function returns before `SetFillRect`. The result is a slider without a fill and a "Fill Area" that no longer stands where the build placed it. Under the new lines the lookup of "Fill" fails before any call to `Stretch`, so "Fill Area" keeps its rectangle and the slider is untouched.

I considered keeping the loop and undoing the stretches when a name turns out to be missing. That would mean remembering each rectangle and restoring it, which is more code and more ways to be wrong than not moving anything in the first place. Finding first and changing afterwards needs no undo at all.

Another option is to check the full path with `ObjectAt(slider, fillPath)` and then run the present loop. That is shorter, but it follows the same path twice and relies on two lookups agreeing about every name. A single walk that collects the objects gives both the answer and the list to stretch, so the two cannot disagree.

The walk goes into a small function in the unnamed namespace, `ObjectsAlong`. It uses the same `toolkit::DirectChild` call and the same splitting at '/' as the present loop, so it accepts and rejects the same paths. For example, "Fill Area/" still ends at "Fill Area", because the rest after the slash is empty and the loop stops there.

The return type has to separate two cases that look alike. An empty `fillPath` names no objects and is valid: today the loop is skipped and the slider's own object becomes the fill, unstretched. A path with a missing name is a failure. With a plain vector both could come out empty, so I return a `std::optional` of a vector: an empty list for the empty path, and no list for the broken one. `FillSlider` then picks the slider itself when the list is empty and the last object otherwise. This needs the `<optional>` header, which is in the standard library.

For a complete path the outcome stays what it is now. With "Fill Area/Fill" and both objects present, the list holds "Fill Area" and then "Fill", they are stretched in that order, the image on "Fill" stops taking rays, and "Fill" is handed to `SetFillRect`. The one difference is that all lookups happen before the first stretch. That should not matter, since `Stretch` is about an object's rectangle and the lookup goes by names. The monster book and philanthropist templates pass exactly this path for their "Bar" sliders, so they should see nothing new.

An object at the end of the path that carries no `Image` is not a missing name. Today it still becomes the fill, and only the ray setting is skipped. I keep that, because the task concerns paths that cannot be followed, and refusing such an object would change what a template gets without being asked for.

`DressRedDot` has a milder form of the same habit. It passes `root` and `path` to `Tint`, then to `WidgetAt`, then to `Hide`, so the path is followed three times to reach one object. I resolve the dot once, return if it is absent, set colour and `raycastTarget` on its image if it has one, and switch the object off. For "ButtonMedal/RedDot" in the HUD strip this gives the same hidden dot in `kRedDot` that lets taps through. A dot without an image is still hidden, because `SetActive(false)` stands outside the image condition.

The comments have to move with the code. The one inside `FillSlider` that says earlier objects are already stretched becomes false, so it goes together with the loop it describes. The opening comment of the file gains a sentence stating that these two helpers find their objects first. That is the rule a later helper with several changes should follow too, and it is easier to keep when it is written down.

A test should build a slider with "Fill Area" but no "Fill", give "Fill Area" a distinctive rectangle, and call `FillSlider` with "Fill Area/Fill". It should then expect that rectangle unchanged and `fillRect()` null. Next to it belong the complete path, where `fillRect()` is "Fill" and its image takes no rays, and the empty path, where `fillRect()` is the slider's own object. For the red dot it is enough to pin the colour, the ray setting and the inactive flag, plus a dot without an image that still ends up inactive.

@@ -1,11 +1,14 @@
 /*
  * Finishes UI trees that are already built. The helpers resolve a path under a root and change the
  * object or widget found there; they create no objects, so the tree has to stand first.
+ * FillSlider and DressRedDot make several changes per call. They find their objects before the
+ * first change, so a path with a missing name leaves the tree as it was.
  * RedDotPiece belongs before that step: it describes a piece for the build, and DressRedDot
  * finishes it afterwards.
  */
 #include "ui/TemplateDressing.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,23 @@
 
 namespace {
 
+// The objects that path names one below the other, in that order; the first is a direct child of
+// top. An empty path names none and gives an empty list, while a path with a missing name gives no
+// list at all, so the caller can tell the two apart before it changes anything.
+std::optional<std::vector<engine::GameObject*>> ObjectsAlong(const engine::GameObject& top, std::string_view path) {
+  std::vector<engine::GameObject*> objects;
+  const engine::GameObject* parent = &top;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    engine::GameObject* child = toolkit::DirectChild(*parent, path.substr(0, slash));
+    if (!child) return std::nullopt;
+    objects.push_back(child);
+    parent = child;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return objects;
+}
+
 void StyleText(engine::ui::Text& text, int size, engine::ui::TextAnchor alignment) {
   text.fontSize = size;
   text.alignment = alignment;
@@ -64,25 +84,20 @@
   }
 }
 
+// All or nothing: without the slider, or with a name of fillPath missing, no object is stretched
+// and the slider keeps the fill it had.
 void FillSlider(engine::GameObject* root, const std::string& sliderPath, std::string_view fillPath) {
   engine::GameObject* slider = ObjectAt(root, sliderPath);
   auto* bar = slider ? slider->GetComponent<engine::ui::Slider>() : nullptr;
   if (!bar) return;
-  engine::GameObject* at = slider;
-  // Takes one name per turn: for "Area/Fill" it finds and stretches "Area" under the slider, then
-  // "Fill" under "Area". An empty fillPath skips the loop, and the slider's own object becomes the
-  // fill, unstretched.
-  while (at && !fillPath.empty()) {
-    const auto slash = fillPath.find('/');
-    at = toolkit::DirectChild(*at, fillPath.substr(0, slash));
-    if (at) Stretch(at);
-    fillPath = slash == std::string_view::npos ? std::string_view{} : fillPath.substr(slash + 1);
-  }
-  // A missing name on the way ends here: the objects before it are already stretched, but the
-  // slider gets no fill.
-  if (!at) return;
-  if (auto* image = at->GetComponent<engine::ui::Image>()) image->raycastTarget = false;
-  bar->SetFillRect(at);
+  // For "Area/Fill" these are "Area" under the slider, then "Fill" under "Area".
+  const auto objects = ObjectsAlong(*slider, fillPath);
+  if (!objects) return;
+  for (engine::GameObject* object : *objects) Stretch(object);
+  // With an empty fillPath the slider's own object becomes the fill, unstretched.
+  engine::GameObject* fill = objects->empty() ? slider : objects->back();
+  if (auto* image = fill->GetComponent<engine::ui::Image>()) image->raycastTarget = false;
+  bar->SetFillRect(fill);
 }
 
 // For a button of 200 x 100 the dot's centre is at (84, 34). With its size of 30 it reaches 99 and
@@ -92,9 +107,14 @@
 }
 
 void DressRedDot(engine::GameObject* root, std::string_view path) {
-  Tint(root, path, kRedDot);
-  if (auto* image = WidgetAt<engine::ui::Image>(root, path)) image->raycastTarget = false;
-  Hide(root, path);
+  engine::GameObject* dot = ObjectAt(root, path);
+  if (!dot) return;
+  if (auto* image = dot->GetComponent<engine::ui::Image>()) {
+    image->color = kRedDot;
+    image->raycastTarget = false;
+  }
+  // Hidden even without an image, until its view shows it.
+  dot->SetActive(false);
 }
 
 }  // namespace views
